The scenario calculation in the Monte Carlo commands is hard to follow. One nested block reads the samples, validates the inputs, runs the dialog and stores the results. It reports through a single text, and an empty text can mean either a finished run or a cancel. The validation's copy of the model's data also stays in memory for the whole run. Preparation should be separate from the run, and a refusal should be unmistakable. Generating, correlating and calculating should also share the opening they now repeat. Messages, their order and the stored results must stay as they are.

CalcularCenarios does its real work inside a lambda that is defined and called on the spot, within the scope of a GuardaResultado. The lambda reads the samples, compares their dimensions, loads them into estado, validates the inputs, builds the solver runs, opens the dialog and stores the results. Its only output is a QString called aviso, which the code after the scope inspects to decide whether anything has to be said.

The awkward part is what an empty aviso means. It is returned when the user cancels the dialog, and it is returned again after a run was accepted and stored. A non-empty text means that no run started. So the type says "a message", while the code uses it as a three-way outcome, and a comment has to explain the convention. Anyone who adds a check in the middle has to remember that an empty text ends the command silently.

The second cost is lifetime. The CExecucaoModelo called verificacao is built for the checks, and its constructor reads the model into a snapshot. Because it is a local of the same lambda that opens the dialog, that snapshot stays alive until the dialog has closed and the results are stored. The run does not use it, since CExecucaoSolversModelo reads a snapshot of its own. With many scenarios the dialog can stay open for a long time, and two snapshots are held all that while.

The repeated opening is a smaller matter with the same root. GerarVariaveis, CorrelacionarVariaveis and CalcularCenarios each call PrepararEdicao, fetch the model, return when it is null and reload the header. The order matters, because the editing windows have to close before the file's data is read again. Three copies are three places where that order can drift.

I split the work along the line that already exists in the behaviour: what happens before a run can start, and the run itself. The first part becomes PrepararCenarios, which takes the model and the EstadoMonteCarlo and returns a std::optional<QString>. A value is the warning that refuses the run, and std::nullopt means that the run can start. The cancel and the accepted run no longer go through that type at all; they return from the command directly.

The sample test becomes its own function, LerAmostrasCompletas. Today it is one boolean expression of five conditions, with the read call buried in the middle of it. Separate returns make it clear that the matrix is read only when SituacaoAmostras answers Completas, and that its dimensions are compared only after LerAmostrasMC answers 1. These are the same conditions in the same order, so short-circuiting gives the same calls on the model as before.

I consider making these steps private member functions, which would give them m_doc and m_mensagens directly. That means changing the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, because preparation needs only the model and the state, and it shows no message itself. That is also a useful constraint: the decision to warn stays in the command, after the guard has closed.

An enumeration with cases for refused, cancelled and stored is another option. It would describe the outcome fully, but the command treats cancelled and stored alike once the run part is over, and the refusal needs its text anyway. The optional carries exactly the one distinction that the code after the scope depends on.

The order around the guard has to survive. GuardaResultado holds the scenario-results flag at 0 while the samples are read, so PrepararCenarios must be called inside its scope. On a refusal the scope closes first, the old flag comes back, and only then does Invalidar run and the warning appear. A cancel returns from inside the scope, and the guard's destructor restores the flag on that path too. Manter(1) still comes only after the dialog is accepted and before GravarResultadoMC.

Take a state with three variables, two of them enabled, and a model that answers Completas with 3 columns, 500 scenarios and a matrix of 500 rows. Under the present code completas is true, the checks pass and the dialog receives 2 and 500. With the split, LerAmostrasCompletas returns the matrix, PrepararCenarios returns std::nullopt, and the dialog again receives habilitadas equal to 2 and 500 scenarios. The 500 now comes from the row count of estado.Amostras(), which the dimension check has just proved equal to the stated count.

Now let the same model state 2 columns against the three variables. Today completas is false, the lambda returns the text of kMsgSemAmostrasMC, the flag is restored, estado is invalidated and one warning is shown. With the split, LerAmostrasCompletas returns nothing, PrepararCenarios returns that same text, and the same three steps follow. In neither form do the samples reach estado, because loading them comes after the check.

There is one corner where the two forms differ in principle. A failed validation with an empty mensagem would end silently today, whereas the optional would hold an empty text and still count as a refusal. Each validation rule is documented to give a message when it fails, so this probably never occurs. If it ever did, treating it as a refusal is the safer reading, and it is the reason I do not keep a plain QString and test it for emptiness.

For the shared opening, ModeloParaEdicao returns a null pointer both when PrepararEdicao refuses and when there is no model, and the three commands already return silently in both cases. GerarVariaveis currently fetches the editor pointer just before the header is reloaded, and it will do so just after. It only copies the pointer there, and its test for null comes later, so I see no effect from that. The header reload does not belong in the helper for a command that must report something before it reads, and the helper's comment says so.

Tests should pin down the paths that the old text merged: a cancel shows no message and leaves the earlier flag in place, an accepted run leaves the flag at 1, and a refusal shows exactly one warning and empties both the variables and the samples in EstadoMonteCarlo. A failing GravarResultadoMC deserves a case as well, since it must show the error, discard the results and still refresh the views. The commands are reached from the menu handlers through their public names, which stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
  * they share lives in m_doc.MonteCarlo(): variables and samples are loaded into it, and results
  * are discarded or the cache invalidated after a change, before the views are refreshed.
  * LerVariaveisHabilitadas is the gate both the scenario run and the results display pass through.
+ * PrepararCenarios then decides whether a scenario run can start, before its dialog is built.
  */
 #include "aplicacao/documento/ComandosMonteCarlo.h"
 
@@ -22,6 +23,7 @@
 #include "plataforma/quadro/TextoUtf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,52 @@
 // A variable counts only with a distribution code above zero and not marked removed; Distribuicao
 // 0, or Removida 1, leaves it out.
 bool Habilitada(const MCVariavel& v) { return v.Distribuicao > 0 && v.Removida == 0; }
+
+// The opening of the commands that go straight on to read the model: the editing guard, then the
+// open model with its header reloaded. Null, with nothing read, when the guard refuses or there is
+// no model. A command that must report something before it reads does not use it.
+CModeloEmpImob* ModeloParaEdicao(CMontivelDoc& documento)
+{
+    if (!documento.PrepararEdicao()) return nullptr;
+    CModeloEmpImob* modelo = documento.Modelo();
+    if (modelo) modelo->LerCabecalho();
+    return modelo;
+}
+
+// The stored samples, one row per scenario and one column per variable. Nothing when there are
+// none, when they are of other definitions (stale) or when their generation stopped half-way.
+std::optional<Eigen::MatrixXd> LerAmostrasCompletas(CModeloEmpImob& modelo, const std::vector<MCVariavel>& variaveis)
+{
+    if (modelo.SituacaoAmostras() != CModeloEmpImob::SituacaoAmostrasMC::Completas) return std::nullopt;
+    int colunas = 0;
+    int cenarios = 0;
+    std::array<double, 4> estatisticas{};
+    Eigen::MatrixXd amostras;
+    if (modelo.LerAmostrasMC(amostras, colunas, cenarios, estatisticas) != 1) return std::nullopt;
+    // The stated dimensions must agree with the variables and with the matrix itself.
+    if (cenarios <= 0 || colunas != static_cast<int>(variaveis.size()) || amostras.rows() != cenarios)
+        return std::nullopt;
+    return amostras;
+}
+
+// Everything a scenario run needs before its dialog opens. The answer is the warning that refuses
+// the run, or nothing when it can start; the samples are then in the state.
+std::optional<QString> PrepararCenarios(CModeloEmpImob& modelo, EstadoMonteCarlo& estado)
+{
+    std::optional<Eigen::MatrixXd> amostras = LerAmostrasCompletas(modelo, estado.Variaveis());
+    if (!amostras) return Texto(kMsgSemAmostrasMC);
+    estado.CarregarAmostras(std::move(*amostras));
+
+    // What "Calcular" checks, with the figures the variables replace taken from them: a file edited
+    // elsewhere reaches the runs without passing "Calcular". The snapshot read for the checks goes
+    // when this function returns; the runs read their own.
+    CExecucaoModelo verificacao(modelo);
+    if (!verificacao.Valido()) return Texto(kMsgFalhaLerDadosCalculo);
+    const ResultadoValidacao validacao = verificacao.ValidarVariaveisMC(estado.Variaveis());
+    if (!validacao.Valido()) return QString::fromStdString(validacao.mensagem);
+    if (modelo.LerTaxaDesconto() != 1 || modelo.LerImpostos() != 1) return Texto(kMsgFalhaLerDadosCalculo);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,11 +135,9 @@
 
 void ComandosMonteCarlo::GerarVariaveis()
 {
-    if (!m_doc.PrepararEdicao()) return;
-    CModeloEmpImob* modelo = m_doc.Modelo();
+    CModeloEmpImob* modelo = ModeloParaEdicao(m_doc);
     if (!modelo) return;
     IBibliotecaEditor* editor = m_doc.Contexto().editor;
-    modelo->LerCabecalho();
     std::vector<MCVariavel> lista;
     // An unreadable list and an empty one end with the same warning; this check comes before the
     // editor check, so a missing library is reported only when there are variables.
@@ -129,10 +175,8 @@
 
 void ComandosMonteCarlo::CorrelacionarVariaveis()
 {
-    if (!m_doc.PrepararEdicao()) return;
-    CModeloEmpImob* modelo = m_doc.Modelo();
-    if (!modelo) return;
-    modelo->LerCabecalho();
+    CModeloEmpImob* modelo = ModeloParaEdicao(m_doc);
+    if (!modelo) return;
     std::vector<MCVariavel> lista;
     if (modelo->LerVariaveisMC(lista) != 1) {
         m_mensagens.show(Texto(kMsgFalhaLerVariaveisMC), IMessageService::Icon::Warning);
@@ -178,66 +222,41 @@
 
 void ComandosMonteCarlo::CalcularCenarios()
 {
-    if (!m_doc.PrepararEdicao()) return;
-    CModeloEmpImob* modelo = m_doc.Modelo();
-    if (!modelo) return;
-    modelo->LerCabecalho();
+    CModeloEmpImob* modelo = ModeloParaEdicao(m_doc);
+    if (!modelo) return;
     // A zero count was already explained by LerVariaveisHabilitadas.
     const int habilitadas = LerVariaveisHabilitadas(*modelo);
     if (habilitadas == 0) return;
 
     EstadoMonteCarlo& estado = m_doc.MonteCarlo();
-    // Why the command ended before a run: said, and what was read forgotten, once the old flag is back.
-    QString aviso;
+    // Why no run can start: said, and what was read forgotten, once the old flag is back.
+    std::optional<QString> impedimento;
     {
         // Manter(1) is called only after the dialog is accepted, so a cancel or any early return
         // leaves the guard to put the earlier flag back when this scope closes.
         EstadoMonteCarlo::GuardaResultado guarda(*modelo);
-        // The lambda returns the warning to show; an empty text means a run took place or the
-        // dialog was cancelled.
-        aviso = [&]() -> QString {
-            int colunas = 0;
-            int cenarios = 0;
-            std::array<double, 4> estatisticas{};
-            Eigen::MatrixXd amostras;
-            // No samples, samples of other definitions (stale) or a generation stopped half-way: nothing to run on.
-            const bool completas = modelo->SituacaoAmostras() == CModeloEmpImob::SituacaoAmostrasMC::Completas &&
-                                   modelo->LerAmostrasMC(amostras, colunas, cenarios, estatisticas) == 1 &&
-                                   cenarios > 0 && colunas == static_cast<int>(estado.Variaveis().size()) &&
-                                   amostras.rows() == cenarios;
-            if (!completas) return Texto(kMsgSemAmostrasMC);
-            // The samples enter the state only after that check, so the run built below reads them
-            // through estado.Amostras().
-            estado.CarregarAmostras(std::move(amostras));
-
-            // What "Calcular" checks, with the figures the variables replace taken from them: a file edited
-            // elsewhere reaches the runs without passing "Calcular".
-            CExecucaoModelo verificacao(*modelo);
-            if (!verificacao.Valido()) return Texto(kMsgFalhaLerDadosCalculo);
-            const ResultadoValidacao validacao = verificacao.ValidarVariaveisMC(estado.Variaveis());
-            if (!validacao.Valido()) return QString::fromStdString(validacao.mensagem);
-            if (modelo->LerTaxaDesconto() != 1 || modelo->LerImpostos() != 1) return Texto(kMsgFalhaLerDadosCalculo);
-
+        impedimento = PrepararCenarios(*modelo, estado);
+        if (!impedimento) {
+            // One row of the samples per scenario, as PrepararCenarios checked.
+            const int cenarios = static_cast<int>(estado.Amostras().rows());
             CExecucaoSolversModelo execucao(*modelo, &estado.Variaveis(), &estado.Amostras());
             CDlgCalcularInvolutivoMC dialogo(*modelo, execucao, habilitadas, cenarios, m_mensagens, Janela());
             // A cancel shows no warning; the guard still restores the flag.
-            if (m_executar(dialogo) != QDialog::Accepted) return {};
+            if (m_executar(dialogo) != QDialog::Accepted) return;
             guarda.Manter(1);
-            // When storing fails the results are discarded, although the kept flag stays, and the
-            // views are refreshed either way.
+            // When storing fails the results are discarded; the views are refreshed either way.
             if (modelo->GravarResultadoMC(dialogo.Resultados(), 0) != 1) {
                 m_mensagens.show(Texto(kMsgFalhaGravarResultadosMC), IMessageService::Icon::Error);
                 estado.DescartarResultados(*modelo);
             }
             m_doc.updateAllViews();
-            return {};
-        }();
-    }
-    if (aviso.isEmpty()) return;
+            return;
+        }
+    }
     // Invalidar runs only after the guard has closed, so the forgotten state follows the restored
     // flag.
     estado.Invalidar();
-    m_mensagens.show(aviso, IMessageService::Icon::Warning);
+    m_mensagens.show(*impedimento, IMessageService::Icon::Warning);
 }
 
 void ComandosMonteCarlo::ExibirResultados()
